Corners whose blended contributions cancel out should get their face normal. Today that happens when the sum is exactly zero or its length is not finite. In practice, cancelling contributions usually leave a tiny rounding residue, and that residue is scaled up to a full unit normal. The corner then points in an arbitrary direction, possibly far from its own face, and shades wrongly. A sum that is nothing but rounding residue should count as having no direction, so the corner falls back to its face normal. Blends with a real direction, including those of very small weight, must keep exactly the normals they get now.

The smoothing pass sums each contributing face normal times its corner angle, then normalises the sum. The present code already knows that a sum can lack a direction, and its comment names both cases: a corner of weight 0 with no neighbour, and contributions that cancel. In both, the face normal is meant to stand in.

The test behind that comment is `!(length > 0) || !std::isfinite(length)`. It handles weight 0 well, because zero times a finite normal is exactly zero. It handles cancellation only when the doubles happen to cancel to the last bit. Normals that come out of trigonometry or a square root are rounded, so opposing contributions usually leave something around 1e-16 instead of zero.

Such a leftover is greater than zero, so the code divides by it. The result is a clean unit vector, and nothing marks it as noise. Its direction comes from the rounding of the inputs and of the additions, not from the surface. That is the cause of the problem: the length is compared with zero, without regard to the size of the numbers that produced it.

Take three faces at one point, each with a corner angle of 1 radian. Their normals are (1, 0, 0), (-0.4999999999999998, 0.8660254037844387, 0) and (-0.4999999999999998, -0.8660254037844387, 0). Each pair has a dot product of about -0.5, so a smoothing angle of 150 degrees on their surfaces lets them all blend, assuming their groups allow it. Geometrically, the three contributions cancel.

For the second face's corner, the present lines start from its own normal and add the other two. The y parts vanish exactly, and x ends at about 4.4e-16. That passes the greater-than-zero test, so the corner gets (1, 0, 0), which is 120 degrees away from its own face. With the new lines the weight is 3 and the bound is 3e-12. The sum falls below it, and the corner gets its face normal, roughly (-0.5, 0.8660254, 0) in floats.

The remedy is to judge the sum against what went into it. I keep a running weight, the sum of the absolute corner angles, next to the vector sum. For unit normals the vector can never be longer than that weight apart from rounding, and their ratio says how much of the contributions survived. When no more than 1e-12 of the weight survives, I treat the blend as cancelled.

An absolute threshold on the length would be a smaller change, but it would be wrong at the other end. A sliver polygon can have a corner angle of 1e-9, and on its own its sum has length 1e-9 with a perfectly good direction. Against its own weight the bound is 1e-21, so the sum passes easily. A fixed cutoff would either reject such corners or be too small to catch residue from large weights.

For the share itself, plain summation of n terms carries an error of roughly n times 1.1e-16 of the weight, and the face normals bring a few rounding steps of their own. A bound of 1e-12 therefore leaves room for points where thousands of faces meet. It also stays far below real directions: two equally weighted faces a millionth of a radian short of opposed still keep about 5e-7 of their weight.

I considered compensated summation and decided against it. It would shrink the error of the additions, but it cannot repair rounding already present in the normals, and in the example above the residue comes from exactly there. It could also change the last bits of ordinary results, which have no reason to move. A better sum would still need a test for what counts as cancelled.

Keeping ordinary results identical shapes the details. The sum is still formed in doubles, in the same order, with the same products, the same square root and the same multiplication by the reciprocal length. The corner's own contribution also still starts the sum instead of being added to zeros, because adding a negative zero to a positive zero loses its sign. Two faces (0, 0, 1) and (0, 1, 0) with angle 1 still sum to (0, 1, 1) and give the same floats as before; the weight is only compared, never mixed in.

The remaining edge cases fall out of the comparison. With weight 0 the bound is 0, the length is 0, and 0 is not greater than 0, so the face normal stands in as it does now. A NaN angle makes the length NaN, and the finiteness check rejects it. That check has to stay, because very large contributions can overflow the squared length to infinity while the weight is still finite. I take the absolute angle so that the bound cannot become negative.

This does not cover normals that are themselves coarse. If the positions were rounded to single precision before the normals were made, cancelling faces may leave a share near 1e-7. At this point in the code that is indistinguishable from a real, slight imbalance, so I leave it alone rather than raise the bound and start discarding legitimate directions.

The signatures stay as they are, and both ways of using the smoothing benefit. The writer calls `smoothPolygons` for blocks of polygons, while the update pipeline calls `computeCornerNormals` when groups hand normals over. Since a donor's normal is handed over as it is, a donor corner that cancels no longer passes noise on to its receivers; they copy its face normal instead. The new arithmetic uses only the corner's own entries, so it adds no dependence on the number of threads.

A test should pin down the three-face case, checking that the second and third polygons get their own face normals at the shared point. Next to it belong an exactly cancelling sum, a lone corner with a tiny angle, and two faces slightly short of opposed, which must keep their blended direction. An ordinary blend compared bit for bit with the plain formula, including a component that is negative zero, would guard the promise that nothing else moves.

@@ -2,7 +2,9 @@
 // donor's normal is handed over as it is, so rounding each corner's normal
 // once, when it is made, gives the very floats that rounding at the writer
 // would. The blend itself runs in doubles, in the walking order of the
-// point's entries.
+// point's entries. Where contributions cancel, doubles seldom reach zero but
+// leave a rounding residue, so a sum is judged by the weight that went into
+// it before a direction is taken from it.
 #include "normals/corner_normals.h"
 
 #include <cassert>
@@ -13,6 +15,14 @@
 namespace cornernormals {
 
 constexpr int32_t kHighestGroupBit = 15;
+
+// A blend whose sum is no longer than this share of its weight has cancelled.
+// Adding n contributions leaves an error of about n * 1.1e-16 of the weight,
+// and the face normals bring a few roundings of their own, so the share has
+// room for points where thousands of faces meet. Real directions lie far
+// above it: two equally weighted faces a millionth of a radian short of
+// opposed still keep 5e-7 of their weight.
+constexpr double kCancelledShare = 1e-12;
 
 static double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -43,6 +53,49 @@
     return kNoIndex;
 }
 
+// The contributions to one corner's normal: their sum, which gives the
+// direction, and the weight that went into it, which tells a real direction
+// from what rounding leaves of contributions that cancel.
+struct CornerBlend {
+    double sum[3];
+    double weight;
+};
+
+// The corner's own face opens the blend. It is not added to zeros: that would
+// turn a negative zero into a positive one.
+static CornerBlend startBlend(const double faceNormal[3], double angle) {
+    CornerBlend blend;
+    blend.sum[0] = angle * faceNormal[0];
+    blend.sum[1] = angle * faceNormal[1];
+    blend.sum[2] = angle * faceNormal[2];
+    blend.weight = std::fabs(angle);
+    return blend;
+}
+
+static void addToBlend(CornerBlend* blend, const double faceNormal[3], double angle) {
+    blend->sum[0] += angle * faceNormal[0];
+    blend->sum[1] += angle * faceNormal[1];
+    blend->sum[2] += angle * faceNormal[2];
+    blend->weight += std::fabs(angle);
+}
+
+// The unit direction of the blend. False when it has none: its weight is 0,
+// its contributions cancel up to rounding, or its length is not finite. The
+// bound grows with the weight, so a small blend is not taken for a cancelled
+// one.
+static bool blendDirection(const CornerBlend& blend, double direction[3]) {
+    double length = std::sqrt(dot(blend.sum, blend.sum));
+    if (!std::isfinite(length) || !(length > kCancelledShare * blend.weight)) return false;
+    double scale = 1.0 / length;
+    direction[0] = blend.sum[0] * scale;
+    direction[1] = blend.sum[1] * scale;
+    direction[2] = blend.sum[2] * scale;
+    return true;
+}
+
+// One corner's normal: the faces that blend at its point, each weighted by
+// its corner angle there, or the polygon's face normal when that gives no
+// direction.
 static void smoothCorner(const GatheredMesh& m, const CornerEntries& entries, uint32_t qi, uint32_t c, float* normal) {
     const UpdatePolygon& q = m.polygons[qi];
     uint32_t v = m.cornerPoints[c];
@@ -52,26 +105,21 @@
         store(normal, q.faceNormal);
         return;
     }
-    double ownAngle = entries.angles[own];
-    double s[3] = {ownAngle * q.faceNormal[0], ownAngle * q.faceNormal[1], ownAngle * q.faceNormal[2]};
+    CornerBlend blend = startBlend(q.faceNormal, entries.angles[own]);
     for (uint32_t e = entries.offsets[v], end = entries.offsets[v + 1]; e < end; ++e) {
         if (e == own) continue;
         const UpdatePolygon& p = m.polygons[entries.polygons[e]];
         if (!withinAngles(m, q, p) || !shareGroups(q, p)) continue;
-        double angle = entries.angles[e];
-        s[0] += angle * p.faceNormal[0];
-        s[1] += angle * p.faceNormal[1];
-        s[2] += angle * p.faceNormal[2];
-    }
-    double length = std::sqrt(dot(s, s));
-    // A zero sum has no direction (a corner of weight 0 with no neighbour, or
-    // contributions that cancel); the face normal stands in for it.
-    if (!(length > 0) || !std::isfinite(length)) {
+        addToBlend(&blend, p.faceNormal, entries.angles[e]);
+    }
+    // A corner of weight 0 with no neighbour has no direction, nor have
+    // contributions that cancel, exactly or but for rounding; the face normal
+    // stands in for it.
+    double n[3];
+    if (!blendDirection(blend, n)) {
         store(normal, q.faceNormal);
         return;
     }
-    double scale = 1.0 / length;
-    double n[3] = {s[0] * scale, s[1] * scale, s[2] * scale};
     store(normal, n);
 }
 
